The attendance tests never follow the record dialog through a correction. The keyboard test only finds that a dialog opened, not that it holds the chosen row's times, and picked times are not checked in what the dialog sends. A wrong time zone, a lost check-out or the wrong row would pass unnoticed, although these records say how long people worked.

Please cover corrections: closed and open records left alone or given new times, a correction the service accepts, times picked after a refused new record, and the row opened from the keyboard. Keep the present checks.

The record dialog has three jobs: a new record, a correction and a deletion. The tests I am about to extend check the body of a new record and both outcomes of a deletion, but no test presses save on an existing record. Correction is also where the dialog has to read times from the service and write them back, so it is the job with the most room for a silent mistake.

The keyboard test comes close. It presses Return on the ringed "Correct" button, waits for the host's top content and then accepts it when the object name is `attendanceRecordDialog`, either on the content itself or on a widget inside it. That proves a record dialog opened. It says nothing about which record the dialog was given, so a delegate that handed over the first row instead of the current one would still pass.

The new-record test has a similar gap. It ends with a refused save, checks that `opened.done` is still false and dismisses the dialog. The two setters for picked times, `setClockIn` and `setClockOut`, are public on the dialog, yet this test calls neither. If `requestBody` kept sending the default times after a pick, this test would not notice.

I want the main cases in a table, because four situations differ only in their values. A closed record left alone must send its own two times back. An open record left alone must keep a null check-out. An open record given a check-out is the everyday correction. A closed record with both times moved shows that neither setter is ignored.

Take the open record with a check-in at `2025-03-07T04:30:00Z` and a picked check-out of 18:00 local time. The tests run in Asia/Kolkata, five and a half hours ahead of UTC, so the body must carry 12:30 UTC on the same day. Today no check pins that value. With the new table, a body that sent 18:00 marked as UTC, or still sent null, fails on that row.

The second example is the closed record with both times moved. It starts at 04:30 and 12:30 UTC, and the picks are 09:05 and 17:45 local time. The body must then hold 03:35 and 12:15 UTC. Both results differ from the record's own values, so a setter that did nothing would be caught, and so would a mix-up of the two fields.

I compare instants and not the literal text. The record's times have no milliseconds, while the dialog probably writes them in every body it makes, and that spelling is not what these cases are about. A small helper parses an ISO text into a `QDateTime`, and comparing two of those compares moments, whatever zone each one is expressed in. An absent check-out needs its own branch, since an unparsable text would only give an invalid date; there I require an explicit null.

The `clockOut` label belongs in the same table. It is what the person at the desk reads, and "Still on shift" has to be there exactly when the body's check-out is null. I compare those two conditions with each other and leave the wording of a filled-in time alone, because I would have to guess its format. The reason typed into the dialog is checked in the body too, as it is kept in the record's history.

The table does not need the service to hold the record, because it only reads `requestBody` and dismisses the dialog. One separate test saves for real. It moves the check-out from 18:00 to 18:30 local time, gives a reason, runs `save` and expects the opener to resume with true, which `AttendanceRecordDialog::open` promises when the service accepted a change. That the service takes such a correction is my inference from the dialog's purpose, and it is the one point to confirm when the test runs.

For that test the record must exist in the store. The deletion test already posts one with `employeeId` 1, a check-in at 04:30 and a check-out at 12:30 UTC on the day of its row, and then digs the id out of the reply. I would rather move that call into a shared function that takes the day and returns the id than copy it. The deletion test sends the same request and builds the same record from the id, so its meaning does not change.

The cases share one service, so stored records must not overlap for the same employee. The saved correction therefore uses 7 March 2025, a day that the deletion rows do not take. The table can use the same date freely, because none of its rows is ever saved. I also considered saving every row of the table, but that would need a day per row and an open record left in the past, which could disturb later cases.

In the new-record test I put the picks after the refused save. This is the realistic order: someone presses save, is told what is missing and then fixes the form. It also shows that a refusal does not freeze the times. I use yesterday, from 09:05 to 18:00, so both moments lie in the past at whatever hour the test runs. The earlier checks of the unchanged body stay where they are.

For the keyboard test I take the current row's record from the model through `RecordRole` before any button is pressed, so that nothing the dialog does can influence the expectation. After Return, the dialog's `clockIn` must equal that record's check-in, and its `clockOut` must be present exactly when the record has one. I keep the tolerance for a frame around the dialog by trying the content itself first and its children second.

What remains is to be clear about the limits. Comparing the check-in does not tell apart two rows that begin at the same moment, but it does catch a dialog filled with today's default or with a row of another time. The saved correction rests on the dialog's answer and does not read the record back from the service. No present check is dropped or loosened, and nothing outside the tests changes.

@@ -59,6 +59,23 @@
 QCoro::Task<void> openRecord(QWidget* context, std::optional<QJsonObject> record, Opened* out) {
     out->answer = co_await AttendanceRecordDialog::open(context, std::move(record));
     out->done = true;
+}
+
+// The moment an ISO text names. Two of them compare as moments, so neither the zone nor the
+// milliseconds of the spelling matter; a text without a zone is read as the salon's local time.
+QDateTime instant(const QString& text) {
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Stores a closed record of employee 1, 10:00 to 18:00 in Kolkata on the day given, and returns its
+// id. The store is shared by all the cases, so each call needs a day of its own.
+QJsonValue postRecord(test::SignedIn& owner, const QString& day) {
+    const QJsonObject made = run(owner.api().post(owner.state().b() + QStringLiteral("/attendance"),
+                                                  QJsonObject{{"employeeId", 1},
+                                                              {"clockInAt", day + "T04:30:00Z"},
+                                                              {"clockOutAt", day + "T12:30:00Z"},
+                                                              {"reason", ""}}));
+    return made.value("record").toObject().value("id");
 }
 
 }  // namespace
@@ -203,6 +220,14 @@
         QVERIFY2(dialog->error().startsWith(QStringLiteral("Choose the employee.")), qPrintable(dialog->error()));
         // A refused save keeps the dialog open and its coroutine suspended.
         QVERIFY(!opened.done);
+        // The form is still in use after the refusal: times picked now go into the next body.
+        const QDateTime in(Clock::now().date().addDays(-1), QTime(9, 5));
+        const QDateTime out(Clock::now().date().addDays(-1), QTime(18, 0));
+        dialog->setClockIn(in);
+        dialog->setClockOut(out);
+        const QJsonObject picked = dialog->requestBody();
+        QCOMPARE(instant(picked.value(QStringLiteral("clockInAt")).toString()), in);
+        QCOMPARE(instant(picked.value(QStringLiteral("clockOutAt")).toString()), out);
         DialogHost::dismiss(dialog);
         QTRY_VERIFY(opened.done);
     }
@@ -225,12 +250,7 @@
         test::SignedIn owner(*server);
         owner.window();
         // The record is really created first, so that the delete has an existing id to act on.
-        const QJsonObject made = run(owner.api().post(owner.state().b() + QStringLiteral("/attendance"),
-                                                      QJsonObject{{"employeeId", 1},
-                                                                  {"clockInAt", day + "T04:30:00Z"},
-                                                                  {"clockOutAt", day + "T12:30:00Z"},
-                                                                  {"reason", ""}}));
-        QJsonObject record{{"id", made.value("record").toObject().value("id")},
+        QJsonObject record{{"id", postRecord(owner, day)},
                            {"employeeName", "Neha Kapoor"},
                            {"clockInAt", day + "T04:30:00Z"},
                            {"clockOutAt", day + "T12:30:00Z"}};
@@ -254,6 +274,78 @@
         }
     }
 
+    // What a correction sends. The picks are local times, the rest is UTC; an empty pick leaves that
+    // time alone, and an empty check-out stands for none. No row is saved.
+    void correctionTimes_data() {
+        QTest::addColumn<QString>("clockOutAt");
+        QTest::addColumn<QString>("pickedIn");
+        QTest::addColumn<QString>("pickedOut");
+        QTest::addColumn<QString>("bodyIn");
+        QTest::addColumn<QString>("bodyOut");
+        QTest::newRow("closed, left alone") << "2025-03-07T12:30:00Z" << QString() << QString()
+                                            << "2025-03-07T04:30:00Z" << "2025-03-07T12:30:00Z";
+        QTest::newRow("open, left alone") << QString() << QString() << QString()
+                                          << "2025-03-07T04:30:00Z" << QString();
+        QTest::newRow("open, check-out picked") << QString() << QString() << "2025-03-07T18:00:00"
+                                                << "2025-03-07T04:30:00Z" << "2025-03-07T12:30:00Z";
+        QTest::newRow("closed, both picked") << "2025-03-07T12:30:00Z" << "2025-03-07T09:05:00" << "2025-03-07T17:45:00"
+                                             << "2025-03-07T03:35:00Z" << "2025-03-07T12:15:00Z";
+    }
+    void correctionTimes() {
+        QFETCH(QString, clockOutAt);
+        QFETCH(QString, pickedIn);
+        QFETCH(QString, pickedOut);
+        QFETCH(QString, bodyIn);
+        QFETCH(QString, bodyOut);
+        test::SignedIn owner(*server);
+        owner.window();
+        const QJsonObject record{{"id", 1},
+                                 {"employeeName", "Test Employee"},
+                                 {"clockInAt", "2025-03-07T04:30:00Z"},
+                                 {"clockOutAt", clockOutAt.isEmpty() ? QJsonValue() : QJsonValue(clockOutAt)}};
+        Opened opened;
+        openRecord(owner.scope(), record, &opened);
+        auto* dialog = owner.scope()->window()->findChild<AttendanceRecordDialog*>();
+        QVERIFY(dialog);
+        if (!pickedIn.isEmpty())
+            dialog->setClockIn(instant(pickedIn));
+        if (!pickedOut.isEmpty())
+            dialog->setClockOut(instant(pickedOut));
+        dialog->findChild<QLineEdit*>()->setText(QStringLiteral("Forgot to check out"));
+        const QJsonObject body = dialog->requestBody();
+        QCOMPARE(instant(body.value(QStringLiteral("clockInAt")).toString()), instant(bodyIn));
+        if (bodyOut.isEmpty()) {
+            QVERIFY(body.value(QStringLiteral("clockOutAt")).isNull());
+        } else {
+            QCOMPARE(instant(body.value(QStringLiteral("clockOutAt")).toString()), instant(bodyOut));
+        }
+        QCOMPARE(body.value(QStringLiteral("reason")).toString(), QStringLiteral("Forgot to check out"));
+        // The words in the dialog agree with the body.
+        const QString shown = dialog->findChild<QLabel*>(QStringLiteral("clockOut"))->text();
+        QCOMPARE(shown == QStringLiteral("Still on shift"), bodyOut.isEmpty());
+        DialogHost::dismiss(dialog);
+        QTRY_VERIFY(opened.done);
+    }
+
+    // A stored record's check-out moved from 18:00 to 18:30 with a reason: accepted, the dialog closes with true.
+    void correctRecord() {
+        test::SignedIn owner(*server);
+        owner.window();
+        const QJsonObject record{{"id", postRecord(owner, QStringLiteral("2025-03-07"))},
+                                 {"employeeName", "Test Employee"},
+                                 {"clockInAt", "2025-03-07T04:30:00Z"},
+                                 {"clockOutAt", "2025-03-07T12:30:00Z"}};
+        Opened opened;
+        openRecord(owner.scope(), record, &opened);
+        auto* dialog = owner.scope()->window()->findChild<AttendanceRecordDialog*>();
+        QVERIFY(dialog);
+        dialog->setClockOut(instant(QStringLiteral("2025-03-07T18:30:00")));
+        dialog->findChild<QLineEdit*>()->setText(QStringLiteral("Forgot to check out"));
+        run(dialog->save());
+        QTRY_VERIFY(opened.done);
+        QCOMPARE(opened.answer, std::optional<bool>(true));
+    }
+
     // The row's "History" and "Correct" from the keyboard: the list takes the focus, Right rings "History"
     // (painted), Right again "Correct", Enter opens the record's correction.
     void keyboardReachesTheButtons() {
@@ -273,6 +365,7 @@
         QTest::keyClick(view, Qt::Key_Down);
         const QModelIndex current = view->currentIndex();
         QVERIFY(current.isValid());
+        const QJsonObject record = current.data(AttendanceRecordModel::RecordRole).toJsonObject();
         auto* delegate = static_cast<AttendanceRecordDelegate*>(view->itemDelegate());
         // Three pixels more on all sides, so that a ring drawn just outside the button falls
         // within the compared picture.
@@ -293,6 +386,13 @@
         // accepted.
         QVERIFY(content->objectName() == QLatin1String("attendanceRecordDialog") ||
                 content->findChild<QWidget*>(QStringLiteral("attendanceRecordDialog")));
+        // It holds the times of the row the keys were pressed on.
+        auto* dialog = qobject_cast<AttendanceRecordDialog*>(content);
+        if (!dialog)
+            dialog = content->findChild<AttendanceRecordDialog*>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->clockIn(), instant(record.value(QStringLiteral("clockInAt")).toString()));
+        QCOMPARE(dialog->clockOut().has_value(), !record.value(QStringLiteral("clockOutAt")).toString().isEmpty());
     }
 
     // Without attendance.manage: no "Add record"; History and Export CSV stay.
